Several checks in the skill bundles tests pass on output that is wrong. The default-length block is checked by its length and ending, the landing-page template by its line count and last line, and the block rebuilt from returned records by its size alone. A fractional limit is tried with one positive value, which does not tell truncation from rounding down. The refusals of missing or wrongly typed arguments accept any TypeError, even one about another argument. These checks should pin the actual text, the truncation and the reason for the refusal, so that a regression shows up.

The weakness is the same in several tests: the check measures something about the result that a wrong result can share. In the block length test, the whole block at a limit of 1000000 and the default block are each compared by `py::len`, and then `py::endswith` looks for the truncation marker. If the formatter swapped two words or cut at the right offset after garbling a line, both lengths and the marker would still be right. The test would stay green although the prompt text is broken.

The test already builds the whole block, so it can serve as the reference for the shorter one. I keep it in `full` and derive the expected default block from it. When `c.cut` equals `c.whole`, the block must equal `full`. Otherwise it must be the first 2400 characters of `full`, reduced to what precedes their last line feed, plus "\n... (truncated)". The figure 2400 is the default of `max_chars` in the header, and the header also promises a cut on a line boundary. The length and ending checks stay, because they pin absolute sizes that a comparison between two outputs of the same function cannot pin.

I use `py::cut` and `py::rsplit` for the expected value rather than `std::string::substr`. The blocks probably contain characters outside ASCII in their headings, and `substr` counts bytes, so a byte offset of 2400 would land elsewhere than 2400 code points. Pasting the expected blocks as literals is the other option, but that would copy the templates into the test and make every wording change a double one.

The landing-page test has a similar hole. It finds the caption, requires 17 lines after it and checks that the last one is "  }". A formatter that repeated the first template line sixteen times and then printed the closing brace would satisfy both checks. I therefore compare everything after the caption with the pack's own template lines, each indented by two spaces. The expected lines come from `PACKS()[5]`, which should be the landing-page pack, since the table's order is fixed and that pack is its last entry.

In the registry test, the comment says that the records come back in and give the same block, but the assertion compares only the two `size()` values. A decoder that exchanged two text fields of equal total effect on the length would go unnoticed. Dropping `size()` on both sides makes the assertion say what the comment says. I keep `get<std::string>()`, so that two plain strings are compared and a failure prints both texts.

The comment on the fractional limit says that it is truncated, but 1.9 becomes 1 under truncation and under rounding down alike. A negative value separates the two: -1.9 truncates to -1 and rounds down to -2. A negative limit drops that many packs from the end, and this ask probably matches five packs, so truncation leaves four and rounding down leaves three. The present lines try only 1.9 and expect a size of 1. The new lines expect that size as well, require the single pack to be "ios_subscription", and then expect four packs for -1.9.

The refusals are the loosest checks. `type_error` returns the message of the TypeError or the text "no TypeError", and the test only requires the result to differ from that text. Take the call with `project_type` set to 3. Today a message complaining that `framework` is unexpected would pass just as well as the right one. With the new check the message must contain "'project_type' has incorrect type (expected str, got int)", which is how the sdk words a typed parameter given an int.

I do not require the complete message in every case. For `limit` and `max_chars` I ask only for the quoted parameter name, because the type name in an integer refusal is something I would have to check first. For the missing argument I ask for "'agent_role'", as Python's wording quotes the missing name. For `_matches` the expected and received types are enough, since a str in place of a list and an int in place of a str point at different arguments. The refusal of three positional values keeps its present check, because its fault lies in the number of values and not in one argument.

A small predicate, `contains`, carries these comparisons, and I pass it to `EXPECT_PRED2`. A bare `EXPECT_NE` on `find` would report only two numbers on failure, while the predicate form prints the message and the fragment that was expected in it. That matters here, because the message is exactly what a reader needs to see when a refusal happens for the wrong reason.

Nothing in the module itself has to change, as the stricter expectations follow from its documented behaviour: the line-boundary cut, the record round trip, the truncation and the argument wording. The points still worth confirming when the tests run are the registered names `limit` and `max_chars` and the five matching packs behind the count of four.

@@ -22,6 +22,10 @@
   size_t n = 0;
   for (const auto& l : py::split(text, "\n")) n += (l == line) ? 1 : 0;
   return n;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(SkillBundles, TableHoldsSixPacksWithTheirTemplateSizes) {
@@ -129,10 +133,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project_type.value_or("") + " " + c.framework.value_or("<null>") + " " + c.role.value_or(""));
     auto packs = active_packs_for(c.project_type, c.framework, c.role);
-    EXPECT_EQ(py::len(format_packs_for_prompt(packs, 1000000)), c.whole);
+    const std::string full = format_packs_for_prompt(packs, 1000000);
+    EXPECT_EQ(py::len(full), c.whole);
     std::string block = format_packs_for_prompt(packs);
     EXPECT_EQ(py::len(block), c.cut);
     EXPECT_EQ(py::endswith(block, "\n... (truncated)"), c.cut != c.whole);
+    // A cut block is the whole one up to the last line feed within the default 2400 characters.
+    const std::string cut = py::rsplit(py::cut(full, 2400), "\n", 1)[0] + "\n... (truncated)";
+    EXPECT_EQ(block, c.cut == c.whole ? full : cut);
   }
 }
 
@@ -163,6 +171,10 @@
   ASSERT_NE(caption, lines.end());
   EXPECT_EQ(lines.end() - caption - 1, 17);  // the block ends with the template's last line
   EXPECT_EQ(lines.back(), "  }");
+  // Each line is the template's own, in order, indented by two spaces.
+  Strings indented;
+  for (const auto& l : py::splitlines(PACKS()[5].template_snippet)) indented.push_back("  " + l);
+  EXPECT_EQ(Strings(caption + 1, lines.end()), indented);
 }
 
 TEST(SkillBundles, FormatEdgeCases) {
@@ -213,30 +225,36 @@
   EXPECT_EQ(keys, (Strings{"id", "name", "one_liner", "project_types", "frameworks", "roles", "suggested_tools",
                            "template_snippet", "template_filename"}));
   // The records come back in and give the same block.
-  EXPECT_EQ(call("format_packs_for_prompt", Json::array({packs})).get<std::string>().size(),
-            format_packs_for_prompt(active_packs_for("web", std::nullopt, "backend_developer")).size());
+  EXPECT_EQ(call("format_packs_for_prompt", Json::array({packs})).get<std::string>(),
+            format_packs_for_prompt(active_packs_for("web", std::nullopt, "backend_developer")));
   EXPECT_EQ(call("format_packs_for_prompt", {{"packs", Json::array()}}), "");
-  // A fractional limit is truncated.
-  EXPECT_EQ(call("active_packs_for",
-                 {{"project_type", "ios"}, {"framework", "swiftui"}, {"agent_role", "ios_developer"}, {"limit", 1.9}})
-                .size(),
-            1u);
+  // A fractional limit is truncated toward zero: 1.9 is 1, and -1.9 is -1, which drops one pack and not two.
+  Json ask = {{"project_type", "ios"}, {"framework", "swiftui"}, {"agent_role", "ios_developer"}, {"limit", 1.9}};
+  Json limited = call("active_packs_for", ask);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0]["id"], "ios_subscription");
+  ask["limit"] = -1.9;
+  EXPECT_EQ(call("active_packs_for", ask).size(), 4u);
   EXPECT_EQ(call("_matches", Json::array({Json::array({"ios"}), "ios"})), true);
   EXPECT_EQ(call("PACKS", Json::array()).size(), 6u);
 
   // Refusals before any work.
   EXPECT_NE(call.type_error("active_packs_for", Json::array({"ios", "swiftui", "ios_developer"})), "no TypeError");
-  EXPECT_NE(call.type_error("active_packs_for", {{"project_type", "ios"}, {"framework", "swiftui"}}), "no TypeError");
-  EXPECT_NE(call.type_error("active_packs_for",
-                            {{"project_type", 3}, {"framework", "swiftui"}, {"agent_role", "ios_developer"}}),
-            "no TypeError");
-  EXPECT_NE(call.type_error("active_packs_for",
-                            {{"project_type", "ios"}, {"framework", "swiftui"}, {"agent_role", "x"}, {"limit", "4"}}),
-            "no TypeError");
-  EXPECT_NE(call.type_error("format_packs_for_prompt", Json::array({"not a list"})), "no TypeError");
-  EXPECT_NE(call.type_error("format_packs_for_prompt", Json::array({Json::array(), "2400"})), "no TypeError");
-  EXPECT_NE(call.type_error("_matches", Json::array({"ios", "ios"})), "no TypeError");
-  EXPECT_NE(call.type_error("_matches", Json::array({Json::array(), 5})), "no TypeError");
+  // These must be refused for the argument at fault, not for some other reason.
+  EXPECT_PRED2(contains, call.type_error("active_packs_for", {{"project_type", "ios"}, {"framework", "swiftui"}}),
+               "'agent_role'");
+  EXPECT_PRED2(contains,
+               call.type_error("active_packs_for",
+                               {{"project_type", 3}, {"framework", "swiftui"}, {"agent_role", "ios_developer"}}),
+               "'project_type' has incorrect type (expected str, got int)");
+  ask["limit"] = "4";
+  EXPECT_PRED2(contains, call.type_error("active_packs_for", ask), "'limit'");
+  EXPECT_PRED2(contains, call.type_error("format_packs_for_prompt", Json::array({"not a list"})),
+               "'packs' has incorrect type (expected list, got str)");
+  EXPECT_PRED2(contains, call.type_error("format_packs_for_prompt", Json::array({Json::array(), "2400"})),
+               "'max_chars'");
+  EXPECT_PRED2(contains, call.type_error("_matches", Json::array({"ios", "ios"})), "(expected list, got str)");
+  EXPECT_PRED2(contains, call.type_error("_matches", Json::array({Json::array(), 5})), "(expected str, got int)");
 }
 
 }  // namespace
